The tests of `zvdossier pdf` try `--first` only with 5 and 500 as arguments and print only from low first pages. A wrong limit, or a refusal without a message of its own, would go unnoticed. Cover the documented range of 0 to 100 at its ends, unusable or missing values, loaded settings that must survive, and continuous numbering that reaches three digits.

The argument test reads `--first 5` successfully and refuses `--first 500`. `TPrintOptions` documents `FirstPage` as 0 to 100, so those two values leave most of the boundary open. A reader that stopped at 50, or one that accepted 300, would pass both checks. The continuous table nearby starts its runs at 5, at 3 and at 1, so nothing in those rows prints a page number of three digits from a high start.

There is a second weakness in the loop over bad arguments. `error` is declared outside the loop and is not cleared between iterations. Once `--elements x` has filled it, `--nope` could return false without writing anything, and `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. `ReadPdfArguments` promises false together with an error, so I clear the string at the start of each iteration and make every refusal supply its own message.

For accepted values I use 0, 1, 99 and 100, each with `--continuous` after it and before it, so that the position of the option does not matter. The command takes its settings from the configuration and the dossier unless they are given. I therefore start from options with a title line, landscape and first page 7, and compare the whole result with a copy in which only `Continuous` and `FirstPage` differ. The existing `operator==` does this without a list of fields. Starting at 7 matters because the default is 1, and an ignored `--first 1` would otherwise look correct. I always pass `--continuous`, because the test should not settle whether `--first` alone has any effect on the numbering mode.

For refused values I add -1 and 101, which sit just outside the range, then `x` and `5.5`, which are not whole numbers. `--first` with nothing after it mirrors the existing case of `--elements` without its list. `--first --continuous` covers a forgotten number followed by another option. Today a reader whose upper limit is 50 passes, since 5 is accepted and 500 is refused; with the new cases it fails at 99. A reader that lets 101 through also passes today, and the new refusal catches it.

Reading the argument correctly does not prove that the number reaches the footer, so the continuous table gets two more runs. The balance sheets start at 100, the highest allowed value, and must print 100 and onwards. The treasury element with covers starts at 99 and must go on to 100 on its second page, which crosses from two digits to three. The loop already compares each run with `from(c.First, numbers.size())`, so it needs no change. I leave a printed run from 0 out, because I would have to check first how a page numbered 0 is meant to appear. The cost is two more runs of the program in this test, which I accept for a check of the printed result.

@@ -44,7 +44,30 @@
   EXPECT_EQ(codes, (std::set<int>{5, 12}));
   EXPECT_TRUE(o.Covers);
   EXPECT_EQ(o.FirstPage, 5);
-  for (const QStringList& bad : {QStringList{"--elements", "x"}, QStringList{"--first", "500"}, QStringList{"--nope"}, QStringList{"--elements"}}) {
+  // "--first" takes 0 to 100, before or after the other options; the settings the arguments do not
+  // give stay as loaded.
+  TPrintOptions loaded;
+  loaded.Line1 = QStringLiteral("Titre");
+  loaded.Landscape = true;
+  loaded.FirstPage = 7;
+  for (const int first : {0, 1, 99, 100}) {
+    TPrintOptions expected = loaded;
+    expected.Continuous = true;
+    expected.FirstPage = first;
+    const QString number = QString::number(first);
+    for (const QStringList& good : {QStringList{"--first", number, "--continuous"}, QStringList{"--continuous", "--first", number}}) {
+      SCOPED_TRACE(good.join(' ').toStdString());
+      TPrintOptions given = loaded;
+      std::set<int> c;
+      EXPECT_TRUE(ReadPdfArguments(good, given, c, error)) << error.toStdString();
+      EXPECT_EQ(given.FirstPage, first);
+      EXPECT_TRUE(given == expected) << "a setting that was not given has changed";
+    }
+  }
+  for (const QStringList& bad : {QStringList{"--elements", "x"}, QStringList{"--first", "500"}, QStringList{"--nope"}, QStringList{"--elements"},
+                                 QStringList{"--first", "-1"}, QStringList{"--first", "101"}, QStringList{"--first", "x"},
+                                 QStringList{"--first", "5.5"}, QStringList{"--first"}, QStringList{"--first", "--continuous"}}) {
+    error.clear(); // each refusal has its own message
     std::set<int> c;
     EXPECT_FALSE(ReadPdfArguments(bad, o, c, error)) << bad.join(' ').toStdString();
     EXPECT_FALSE(error.isEmpty());
@@ -145,6 +168,9 @@
       {"bilans-1.pdf", {"--elements", "12", "--continuous"}, 1},
       {"resultat-bilans.pdf", {"--elements", "11,12", "--covers", "--continuous", "--first", "3"}, 3},
       {"tresorerie.pdf", {"--elements", "18", "--covers", "--continuous"}, 1},
+      // The highest first page, and a run that goes from two digits to three.
+      {"bilans-100.pdf", {"--elements", "12", "--continuous", "--first", "100"}, 100},
+      {"tresorerie-99.pdf", {"--first", "99", "--elements", "18", "--covers", "--continuous"}, 99},
   };
   for (const TCase& c : continuous) {
     SCOPED_TRACE(c.Name);
